The gallery screenshot is meant for a person to look over, but it does not say which picture is which. The stored bitmaps, the sixteen drawing effects and the strips below them stand there without a number. Someone who spots a wrong one has to work out its resource id from the tables and the layout code.

Let PINTAVO_GALLERY_IDS_PNG name a file that receives a second copy of the screenshot, with the id, effect number or name written on those pictures. The plain screenshot stays as it is, and without the variable no second file is written.

The gallery puts loaded bitmaps and painted effects on one window, grabs the window and saves the result for a person to look at. The loops know exactly which id they are placing, but that knowledge ends at the call to Picture, which receives an image and a position. Nothing in the saved file leads back from a wrong-looking bitmap to its number.

The drawing effects have the same problem. EffectsSheet paints effects 0 to 15 into one image, eight cells to a row, and the window receives that image as a single label. A viewer who finds one gradient odd has to count cells and know that counting starts at 0. The strips in the bottom row are loaded as 174 and 215, and the picture shows neither number.

Writing the names directly on the window would be the shortest route, but it would change the picture that exists today. A name placed over a small bitmap hides part of what the gallery is there to show. Captions placed under the bitmaps would need room, and the positions here are fixed pixels or running coordinates, so extra height would push later rows down. I therefore want the plain screenshot left alone and the names put on a copy of it.

The grab makes this easy. Once shot is saved, it is an ordinary QImage in the window's coordinates, so I can copy it and paint small tags on the copy. No widget is added, no label moves, and the lists, the tabs and the resize controller are not involved. If the grab carries a device pixel ratio, QPainter works in the image's logical coordinates, so window positions should remain correct there too.

To do that I need a record of what was placed where. A Tag holds a rectangle in the window and a text, and a vector of them is filled while the pictures are placed. Picture already returns its label, so a small lambda, tagPicture, can take the label's geometry instead of repeating coordinates. A repeated coordinate would go stale the first time somebody moved a block, whereas the geometry follows the label.

The effects need one more step, because their sixteen cells share one label. The cell rectangle is computed inside the painting loop today, and a second copy of that formula would be an invitation to drift. I move it into EffectCell, and both the painting and the tagging call it. The sheet is 560 pixels wide and is placed with a limit of 600, so it should not be scaled, and a cell only has to be translated by the label's position.

Take effect 10. Its cell is column 2, row 1, which is x 144 and y 78 in the sheet. The sheet stands at 748, 140, so the cell begins at 892, 218 in the window. Today the screenshot shows an unnamed textured square there. In the new copy a white tag reading 10 starts at that same point, and the plain file still shows the bare square.

Take the strip loaded from resource 174, placed at x 12 and 60 pixels below the top of the last button row. Today it is an anonymous strip. In the copy it carries the tag 174 at its upper left corner. The two neighbours that do not come from the bitmap id tables get a text instead of a bare number: the radio marks are named IDB_RADIOBTN, as in their path, and the icon reads ico 128, so it cannot be taken for bitmap 128.

The upper left corner is a deliberate choice. The layout grows to the right and downwards, so if a picture ever runs over the edge of the window, that corner is the last part to be lost, and a tag at the bottom would vanish first. A tag takes the size its text needs rather than the size of the picture. On a very small bitmap it sticks out a little, which I prefer to a number cut in half.

For the option itself I follow the existing variable, PINTAVO_GALLERY_PNG, which holds a path. A yes-or-no switch that altered the one screenshot would force two runs on anyone who wants both versions. With a second path, PINTAVO_GALLERY_IDS_PNG, one run gives both. An unset or empty variable writes nothing, so an ordinary run leaves no extra file behind. If the path cannot be written, the test fails, just as it does for the plain picture.

The toolbar and wizard buttons stay without tags. They show how a control looks in a given state, and a button can hold separate normal, pressed and disabled bitmaps, so one number on it could mislead. The bitmaps behind them are shown again as stored, and that is where the numbers belong. The task speaks of the stored bitmaps, the effects and the strips for this reason.

Since the copy is written on request, an ordinary run would not notice if somebody placed a new picture without a tag. So the tags are collected on every run, and the gallery test checks that each id in kButtonIds and kPictureIds has exactly one. Bitmap 204 is the case to watch: the picture loop skips it together with 174 and 215, so the tiled texture has to carry its tag. The effect numbers run from 0 to 15 and do not collide with any id in those tables.

The painting needs its own check for the same reason. A separate test draws two tags on a plain coloured image, one for a 60 by 40 picture and one for an 8 by 8 picture that is smaller than its tag. It pins down that a tag starts at its picture's corner, that its background is white, that something is written on it, and that no pixel outside the two tag rectangles changes. I count pixels that differ from white rather than expecting pure black, because small antialiased text may contain none.

Two includes follow from this directly: QFontMetrics for measuring a tag and algorithm for counting matches. I also name vector explicitly, since the new helper DrawTags takes one in its signature. The positions, sizes and order of the pictures passed to Picture do not change, so the plain screenshot should look the same as before.

@@ -1,6 +1,8 @@
 // A gallery of every control and every bitmap on one window, on a real X server.
 // The screenshot goes to $PINTAVO_GALLERY_PNG (or gallery.png in the temp folder)
-// so a person can look at the set as a whole.
+// so a person can look at the set as a whole. When $PINTAVO_GALLERY_IDS_PNG names a file, a copy
+// goes there with the resource ids written on the bitmaps shown as stored and the effect numbers
+// on the drawing effects.
 #include "platform/fonts.h"
 #include "platform/resources.h"
 #include "tests/common/testutil.h"
@@ -17,10 +19,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,46 @@
     return l;
 }
 
+// A name for the copy with the ids on, and the part of the window it belongs to.
+struct Tag {
+    QRect at;
+    QString text;
+};
+
+QFont TagFont() {
+    return MakeFont(QStringLiteral("Arial"), 12);
+}
+
+// A tag starts at the upper left corner of its picture: the window is filled to the right and
+// downwards, so that corner is the last to be lost when a picture runs over the edge. The tag is
+// as large as its text needs, even when the picture is smaller.
+QRect TagRect(const Tag& tag) {
+    const QFontMetrics fm(TagFont());
+    return QRect(tag.at.topLeft(), QSize(fm.horizontalAdvance(tag.text) + 6, fm.height()));
+}
+
+// Black on white, which can be read on the magenta key as well as on a photograph.
+void DrawTags(QImage& shot, const std::vector<Tag>& tags) {
+    QPainter p(&shot);
+    p.setFont(TagFont());
+    p.setPen(Qt::black);
+    for (const Tag& tag : tags) {
+        const QRect r = TagRect(tag);
+        p.fillRect(r, Qt::white);
+        p.drawText(r, Qt::AlignCenter, tag.text);
+    }
+}
+
+const int kEffectCount = 16;
+
+// Where the sheet below shows an effect.
+// Eight cells to a row: effect 10 has column 2 and row 1, which puts it at x 144, y 78.
+// Effect 15 ends at x 544, y 138, inside the 560 by 150 image; more effects would need a
+// taller one.
+QRect EffectCell(int e) {
+    return QRect(8 + (e % 8) * 68, 8 + (e / 8) * 70, 60, 60);
+}
+
 QImage EffectsSheet() {
     QImage img(560, 150, QImage::Format_RGB32);
     // The same grey as the window's palette, so the sheet blends into the window around it.
@@ -57,11 +102,8 @@
     QPainter p(&img);
     CDrawEffects fx;
     fx.SeedNoise(5);
-    for (int e = 0; e <= 15; ++e) {
-        // Eight cells to a row: effect 10 has column 2 and row 1, which puts it at x 144, y 78.
-        // Effect 15 ends at x 544, y 138, inside the 560 by 150 image; more effects would need a
-        // taller one.
-        const QRect r(8 + (e % 8) * 68, 8 + (e / 8) * 70, 60, 60);
+    for (int e = 0; e < kEffectCount; ++e) {
+        const QRect r = EffectCell(e);
         fx.FillEffect(p, e, r, MakeRgb(0x36, 0x9A, 0xA8), MakeRgb(0xF2, 0xC1, 0x4E),
                       MakeRgb(0x1F, 0x3E, 0x5C), 20, 0);
         fx.DrawBorder(p, r, MakeRgb(255, 255, 255), MakeRgb(0x60, 0x60, 0x60), BORDER_SOLID, 1);
@@ -73,6 +115,38 @@
 }
 
 } // namespace
+
+TEST(Gallery, TagsStandAtTheirPicturesAndLeaveTheRestAlone) {
+    QImage plain(200, 100, QImage::Format_RGB32);
+    plain.fill(QColor(0x36, 0x9A, 0xA8));
+    // The second picture is smaller than its tag.
+    const std::vector<Tag> tags = {{QRect(20, 10, 60, 40), QStringLiteral("206")},
+                                   {QRect(100, 60, 8, 8), QStringLiteral("ico 128")}};
+    QImage tagged = plain;
+    DrawTags(tagged, tags);
+
+    const QRgb white = qRgb(255, 255, 255);
+    for (const Tag& tag : tags) {
+        const QRect r = TagRect(tag);
+        EXPECT_TRUE(r.topLeft() == tag.at.topLeft());
+        ASSERT_TRUE(plain.rect().contains(r));
+        EXPECT_EQ(tagged.pixel(r.topLeft()), white);
+        // Small antialiased text need not hold a pure black pixel, so any other than white counts.
+        int written = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (tagged.pixel(x, y) != white) ++written;
+        EXPECT_GT(written, 0) << qPrintable(tag.text);
+    }
+
+    int touched = 0;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x) {
+            if (TagRect(tags[0]).contains(x, y) || TagRect(tags[1]).contains(x, y)) continue;
+            if (tagged.pixel(x, y) != plain.pixel(x, y)) ++touched;
+        }
+    EXPECT_EQ(touched, 0);
+}
 
 TEST(Gallery, EveryControlAndBitmapOnOneWindow) {
     QWidget window;
@@ -242,7 +316,15 @@
                  QStringLiteral("Plan 1"));
 
     // Drawing effects and the background texture.
-    Picture(&window, EffectsSheet(), 748, 140, 600);
+    // From here on every picture placed leaves its name in tags, for the copy with the ids on.
+    std::vector<Tag> tags;
+    auto tagPicture = [&](const QLabel* l, const QString& text) {
+        tags.push_back({l->geometry(), text});
+    };
+    // The sheet is narrower than the 600 allowed, so it is not scaled and its cells only move.
+    const QLabel* effects = Picture(&window, EffectsSheet(), 748, 140, 600);
+    for (int e = 0; e < kEffectCount; ++e)
+        tags.push_back({EffectCell(e).translated(effects->pos()), QString::number(e)});
     {
         // QImage leaves new pixels uninitialised, so the tiling has to cover the full 220 by 150.
         QImage tiled(220, 150, QImage::Format_RGB32);
@@ -250,7 +332,7 @@
         CDrawEffects fx;
         fx.TileBitmap(p, 0, 0, 220, 150, LoadResourceBitmap(204), 0, 0, 256, 256);
         p.end();
-        Picture(&window, tiled, 1320, 140, 220);
+        tagPicture(Picture(&window, tiled, 1320, 140, 220), QString::number(204));
     }
 
     // Every picture and the radio marks, large ones scaled down.
@@ -270,6 +352,7 @@
             rowH = 0;
         }
         QLabel* l = Picture(&window, img, px, py, maxW);
+        tagPicture(l, QString::number(id));
         px += w + 8;
         rowH = std::max(rowH, l->height());
     }
@@ -283,21 +366,21 @@
             bx = 12;
             by += 56;
         }
-        Picture(&window, img, bx, by, 200);
+        tagPicture(Picture(&window, img, bx, by, 200), QString::number(id));
         bx += img.width() + 6;
     }
     // Here by is still the top of the last button row, so this strip follows the button bitmaps
     // down when more ids add rows.
-    Picture(&window, LoadResourceBitmap(174), 12, by + 60, 200);
-    Picture(&window, LoadResourceBitmap(215), 130, by + 60, 400);
-    Picture(&window,
-            ApplyMaskColor(LoadPictureFile(QStringLiteral(":/res/bmp/IDB_RADIOBTN.bmp")), 0xFF00FF)
-                .scaled(108, 36),
-            540, by + 60, 200);
-    Picture(&window,
-            LoadPictureFile(ResourcePath("ico", 128))
-                .scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation),
-            660, by + 60, 64);
+    tagPicture(Picture(&window, LoadResourceBitmap(174), 12, by + 60, 200), QString::number(174));
+    tagPicture(Picture(&window, LoadResourceBitmap(215), 130, by + 60, 400), QString::number(215));
+    const QImage marks =
+        ApplyMaskColor(LoadPictureFile(QStringLiteral(":/res/bmp/IDB_RADIOBTN.bmp")), 0xFF00FF)
+            .scaled(108, 36);
+    tagPicture(Picture(&window, marks, 540, by + 60, 200), QStringLiteral("IDB_RADIOBTN"));
+    const QImage icon = LoadPictureFile(ResourcePath("ico", 128))
+                            .scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Named with its kind, so that it is not taken for a bitmap of that id.
+    tagPicture(Picture(&window, icon, 660, by + 60, 64), QStringLiteral("ico 128"));
 
     // The resize controller keeps the lists stretching with the window.
     CResizeCtrl resize;
@@ -317,6 +400,27 @@
     const QImage shot = window.grab().toImage();
     ASSERT_TRUE(shot.save(out));
     std::printf("gallery screenshot: %s\n", qPrintable(out));
+
+    // The tags go on a copy of the finished picture, so neither the window nor the plain
+    // screenshot changes. No file is written unless the variable names one.
+    const QString idsOut = qEnvironmentVariable("PINTAVO_GALLERY_IDS_PNG");
+    if (!idsOut.isEmpty()) {
+        QImage tagged = shot;
+        DrawTags(tagged, tags);
+        ASSERT_TRUE(tagged.save(idsOut));
+        std::printf("gallery screenshot with ids: %s\n", qPrintable(idsOut));
+    }
+
+    // Checked on every run, also without the copy: each id of the two tables has one tag.
+    auto tagCount = [&](int id) {
+        const QString text = QString::number(id);
+        return std::count_if(tags.begin(), tags.end(),
+                             [&](const Tag& tag) { return tag.text == text; });
+    };
+    for (int id : kButtonIds)
+        EXPECT_EQ(tagCount(id), 1) << id;
+    for (int id : kPictureIds)
+        EXPECT_EQ(tagCount(id), 1) << id;
 
     // Every bitmap of the set loads; button bitmaps carry the magenta key in a corner.
     for (int id : kButtonIds) {
